When a settings step is replayed on a page that has changed since, the order of its images and text boxes is lost. A step that only reorders items leaves the current list as it is, so undoing or redoing it has no effect. An item the step brings back lands at the end, in front of items it used to lie behind. Replaying a step should also replay its moves, and should put a returning item back ahead of the items that follow it in the step. Items the step did not move or bring back should keep their present order among themselves.

itemsStepApplied builds its result in two passes. The first walks the current list and keeps each item, replaces it with the step's version, or drops it if the step removed it. The second walks the step's `after` list and appends with push_back whatever the step added, or changed and then lost from the page. Neither pass looks at where an item stands in `after`, so the order always comes from the current list, and every returning item lands at the end.

The order matters because PageSettings keeps images in drawing order. An item later in the list covers an earlier one where the two overlap. Losing the order therefore changes what the user sees, even when every item has the right members. Text boxes go through the same function, so they get the same treatment.

The simplest failure is undoing a deletion. Suppose the page holds A, B, C, the user deletes A, and then D is added. Undoing the deletion replays a step from B, C to A, B, C on a current list of B, C, D. Today the first pass keeps B, C, D and the second appends A, which gives B, C, D, A. The image that used to lie at the bottom now covers everything else.

The second failure is a pure reorder. A step from A, B, C to C, A, B, replayed on A, B, C, D, changes no item's members. The first pass returns the current list as it stands, and the second has nothing to append. PageSettingsEdit compares the two whole texts, so such an edit counts as a change and probably becomes an undo step. Replaying it then does nothing.

Taking the order of `after` wholesale would be easy, but it would be wrong for this function. The current list can hold items the step has never seen, such as D, and another edit may since have reordered items the step left alone. The function exists to replay only the step's own difference, so I need to know which items the step moved, and then move just those.

To find them, I take the ids that occur in `before`, in `after` and in the current result. Among these I look for a longest subsequence of the `after` order that also runs in the `before` order. The ids in that subsequence stay, and the rest count as moved. For A, B, C to C, A, B, the old positions in the new order are 2, 0, 1. The longest increasing run is A, B, so only C moves.

Comparing positions directly would be shorter, but it reports too much. When C goes to the front, A and B each shift by one index, although nobody moved them. Treating them as moved would override an unrelated reorder of A and B made in the meantime. The quadratic search is acceptable, since a page probably holds only a modest number of images and text boxes.

A moved item goes directly before the next shared item in `after`. I work from the last shared id backwards, so that next item already stands in its final place. If the moved item is the last shared one, it has no such follower, and I place it directly after the nearest earlier item that stays. There is always one: a non-empty list of shared ids has a longest run of at least one id, and every other shared id precedes the last one.

I could have sent a moved item without a follower to the end of the list instead. In a swap of A and B, though, either of the two can count as the moved one. With D added on top, one choice would then give B, A, D and the other B, D, A. Anchoring to a shared neighbour gives B, A, D from A, B, D in both cases, so the result does not depend on which of the equally long runs is picked.

Returning and newly added items go before the nearest follower in `after` that is present in the result. If none is present, they are still appended. That keeps the documented case: with A, B before, A2, C after and A, B, D on the page, C has no follower, so the result is still A2, D, C. Walking `after` forwards also keeps a run of added items in sequence, because each one is inserted directly before the same follower, behind the one before it.

Moves have to be replayed before additions. A new item looks for its follower in the result, and that follower may itself be an item the step moved. If the addition came first, it would be placed next to the follower's old position, and the follower would then move away from it. With the moves done first, each anchor already stands where it belongs.

Repeated ids need a little care. The lookup has always returned the first item with a given id, so the id lists count a repeated id once, at its first place. Without that, the second occurrence would look like a moved item even when nothing moved. An item on the page without an id never matches the step, since a step whose own items lack ids is rejected before any of this runs. Such an item is therefore neither moved nor used as an anchor.

With these rules the deletion example gives A, B, C, D instead of B, C, D, A, because A goes in before B. The reorder example gives C, A, B, D, because C goes in before A. Replaying the opposite step, from C, A, B to A, B, C, makes C the last shared item, so it goes directly after B. That restores A, B, C, D exactly, which is what an undo should do.

Tests should pin both examples and the undo of the reorder. They should also cover two returning neighbours that keep their sequence, a swap of two items with a foreign item on the page, and a reorder in which one of the items has since been deleted. The A2, D, C case should be asserted too, because it guards the append. The signature and the stored format stay as they are. It still has to be checked whether any existing expectation relies on a returning item being last although the step lists something after it.

@@ -4,7 +4,8 @@
  * one shared error flag; when it is raised, the page keeps the whole text in unreadText and shows
  * defaults. Writing such a page merges its present values with that text, so that what was
  * readable in it is not lost. The measures take a scale or a pixel width and place grid rows,
- * ruled lines and margin line so that they fit together.
+ * ruled lines and margin line so that they fit together. A settings step carries the order of
+ * images and text boxes too: what it moved or brought back goes to its place among the others.
  */
 #include "sketch_model/sketch_model.h"
 
@@ -494,8 +495,86 @@
 
 const stored_json::Array* arrayOf(const Value* value) { return value ? value->asArray() : nullptr; }
 
-// A list of objects with ids changed item by item: the items the step added, changed or removed are
-// added, replaced or removed in the current list, and the others there stay, in their order.
+// The first item with the id; the end when there is none.
+stored_json::Array::const_iterator itemAt(const stored_json::Array& items, const QString& id) {
+  return std::find_if(items.begin(), items.end(), [&](const Value& item) { return itemId(item) == id; });
+}
+
+// The ids in list order. A repeated id counts once, at its first place, where itemAt finds it.
+QStringList idsOf(const stored_json::Array& items) {
+  QStringList ids;
+  for (const Value& item : items) ids << itemId(item);
+  ids.removeDuplicates();
+  return ids;
+}
+
+// The ids of `after` that have to move to get there from `before`, which holds them all: those
+// outside a longest run that is in the same order in both. From A, B, C to C, A, B only C moves,
+// though the places of A and B differ too.
+QStringList movedIds(const QStringList& before, const QStringList& after) {
+  const qsizetype count = after.size();
+  QList<qsizetype> was;
+  for (const QString& id : after) was << before.indexOf(id);
+  // For the longest run that starts at each id: its length, and the index of its second id, or
+  // count when the run ends there.
+  QList<qsizetype> length(count, 1);
+  QList<qsizetype> next(count, count);
+  qsizetype start = 0;
+  for (qsizetype i = count - 1; i >= 0; --i) {
+    for (qsizetype j = i + 1; j < count; ++j) {
+      if (was[i] < was[j] && length[j] >= length[i]) {
+        length[i] = length[j] + 1;
+        next[i] = j;
+      }
+    }
+    if (length[i] >= length[start]) start = i;
+  }
+  QStringList moved = after;
+  for (qsizetype i = start; i < count; i = next[i]) moved.removeOne(after[i]);
+  return moved;
+}
+
+// Moves the items that the step from `before` to `after` moved; the others keep their order, even
+// one that has changed since.
+void replayMoves(stored_json::Array& items, const QStringList& before, const QStringList& after) {
+  const QStringList here = idsOf(items);
+  QStringList shared;
+  for (const QString& id : after)
+    if (before.contains(id) && here.contains(id)) shared << id;
+  const QStringList moved = movedIds(before, shared);
+  // Backwards, so that the shared item after a moved one already stands in its place.
+  for (qsizetype i = shared.size() - 1; i >= 0; --i) {
+    if (!moved.contains(shared[i])) continue;
+    const auto place = itemAt(items, shared[i]);
+    Value item = *place;
+    items.erase(place);
+    if (i + 1 < shared.size()) {
+      items.insert(itemAt(items, shared[i + 1]), std::move(item));
+      continue;
+    }
+    // The last shared item goes right after the nearest one that stays. There is one, since a
+    // longest run is never empty, and it stands earlier in shared.
+    qsizetype anchor = i - 1;
+    while (moved.contains(shared[anchor])) --anchor;
+    items.insert(itemAt(items, shared[anchor]) + 1, std::move(item));
+  }
+}
+
+// Puts a new item before the nearest of those that follow it in `order`, or at the end when none of
+// them is in the list.
+void addInOrder(stored_json::Array& items, const Value& item, const QStringList& order) {
+  for (qsizetype i = order.indexOf(itemId(item)) + 1; i < order.size(); ++i) {
+    const auto follower = itemAt(items, order[i]);
+    if (follower == items.cend()) continue;
+    items.insert(follower, item);
+    return;
+  }
+  items.push_back(item);
+}
+
+// A list of objects with ids changed item by item: the items the step added, changed, moved or
+// removed are added, replaced, moved or removed in the current list, and the others there stay, in
+// their order.
 std::optional<Value> itemsStepApplied(const Value* current, const Value* was, const Value* now) {
   // An absent list counts as empty; one that is present but no array gives none, and the caller
   // replaces the member whole.
@@ -505,15 +584,15 @@
   const stored_json::Array* here = current ? arrayOf(current) : &none;
   if (!before || !after || !here) return std::nullopt;
   const auto find = [](const stored_json::Array& items, const QString& id) -> const Value* {
-    for (const Value& item : items)
-      if (itemId(item) == id) return &item;
-    return nullptr;
+    const auto place = itemAt(items, id);
+    return place != items.end() ? &*place : nullptr;
   };
   // Items without ids cannot be matched, so such a step is not merged item by item.
   for (const stored_json::Array* list : {before, after})
     for (const Value& item : *list)
       if (itemId(item).isEmpty()) return std::nullopt;
   // With A, B before, A2, C after and A, B, D here, where A2 is A changed, the result is A2, D, C.
+  // With B before, A, B after and B, D here it is A, B, D, since A has to come before B.
   stored_json::Array result;
   for (const Value& item : *here) {
     const QString id = itemId(item);
@@ -527,13 +606,16 @@
       result.push_back(*changed);
     // else: the step removed it
   }
+  const QStringList order = idsOf(*after);
+  // Before anything is added, since an added item takes its place from the items that follow it.
+  replayMoves(result, idsOf(*before), order);
   for (const Value& item : *after) {
     const QString id = itemId(item);
     const Value* old = find(*before, id);
     // An item the step left alone but which is gone from the current list stays gone; one it
     // changed is added back.
     if (find(result, id) || (old && stored_json::jsonText(*old) == stored_json::jsonText(item))) continue;
-    result.push_back(item);
+    addInOrder(result, item, order);
   }
   return Value(std::move(result));
 }
@@ -541,7 +623,8 @@
 }  // namespace
 
 // Applies the difference between from and to key by key: where both agree, current keeps its own
-// value, even one changed since.
+// value, even one changed since. Text boxes and images are compared by item, and a step that only
+// changed their order is replayed as moves.
 QString settingsStepApplied(const QString& current, const QString& from, const QString& to) {
   const auto objectOf = [](const QString& text) {
     const std::optional<Value> parsed = stored_json::parse(text);
